The conversion promises that each record is written as soon as a read completes it, so that what a slow source has delivered is already in the output. The tests compare the output only after the conversion has returned, so a conversion that held records back until the input ended would still pass. Please cover the promise while the input is still open: for a pipe as output, for a regular file as output, and for an output that refuses the write, which must end the conversion without waiting for more input. A broken conversion should fail these tests, not hang them.

The interface of `convert` makes a promise about timing as well as about bytes. Every record goes out as soon as a read completes it, and the conversion stops at the first read or write error. The bytes are well covered by comparison with `expected_record_file`. The timing is what I want to pin down, because someone who feeds the conversion from a slow source relies on it.

The FIFO test shows the gap. It joins the writer, closes `out`, and only then compares `read_file(dir / "out")` with the expected file. By that time `convert` has returned and the input has ended. The comparison proves that the final contents are right, but it cannot tell whether the first record was written after the first 10240 bytes or at the very end.

Suppose a later change to `convert` gathers a full batch before it writes anything. `batch_data` is 128 records of 10240 bytes, which is 1310720 bytes, so a 25000-byte input would stay in memory until its end. The final file would still be two full records, a padded third and the end record, and the FIFO test would still pass. A user with a slow source would meanwhile see an empty output, which is the failure that the promise rules out.

To observe the timing, the test has to keep the input open while it looks at the output. I therefore hold the write end of a pipe in the test, run `convert` on another thread, feed some bytes and check what has arrived before I feed more. `feed_unevenly` does not serve here, because it writes the whole input and then closes the descriptor, which leaves no moment to look in between. `through_a_pipe` does not serve either, since it returns only what came out of the pipe in total.

For the pipe output I use an input of 40000 bytes and pause at 10240, 25000 and 40000 bytes. The first pause falls exactly at the end of a record, and the other two fall inside a following record. A data record takes 10248 bytes with its two markers, so 10248, 20496 and 30744 bytes are due at the three pauses. After the input is closed, the padded fourth record and the 8-byte end record bring the total to 41000 bytes.

With the batching conversion described above, the first pause already fails: nothing arrives after 10240 bytes, and the received bytes are empty where 10248 are expected. With a conversion that keeps the promise, the first record is there, and each later pause adds one more. At the pauses I ask for no more than the complete records, so these checks make no claim about the unfinished one. At the end I ask for one byte more than is due, so that a surplus would show in the final comparison.

A missing record must not turn into a blocked `read`, so the helper that receives the bytes waits with `poll` and gives up after ten silent seconds. That limit is generous on purpose, because a loaded machine may schedule the other thread late. A passing run does not wait it out, since `poll` returns as soon as bytes arrive or the writing end is closed. A fixed sleep before each check would be simpler, but it would be either slow or unreliable.

The regular file needs its own case, because the promise speaks of what is on disk and `convert` may well treat files and pipes alike only by chance. A regular file always counts as readable for `poll`, so that call cannot announce growth. The test reads the file again every millisecond until both records are there or the same ten seconds have passed. I feed exactly 20480 bytes, so the file should hold exactly 20496 bytes while the input is open. The end record must still be absent at that point, and it appears only after the close, when the file reaches 20504 bytes.

The third case is the write error. `/dev/full` refuses every write with `ENOSPC`. Once a single record of 10240 bytes is complete, the conversion has to attempt the write and therefore has to return, although the input is still open. I check that the result is ready before I close the write end, and then that it reports `failure::writing` and `ENOSPC`. A conversion that waits for the end of the input would give the same error in the end, so the early check is the one that matters.

I run the conversions with `std::async` and `std::launch::async` rather than with a bare `std::thread`. The future hands back the `conversion_result` without a shared variable, and its `wait_for` is exactly what the write error case needs. After the conversion has started I use only `EXPECT_` checks. An `ASSERT_` that returned at that point would leave the input open, and the destructor of the future would then wait for a conversion that may never end.

The order of the closes matters for the same reason. In each case the test closes its write end before it calls `get`, so a conversion that is still reading sees the end of its input. In the pipe case it also closes the read end first, so a conversion that is blocked on a full pipe gets an error instead of waiting for ever. That error would normally arrive as `SIGPIPE` and kill the test program, so this case ignores the signal. The lambda closes its own write end once `convert` returns, which lets the last receive end at once.

None of this touches `convert` or the existing comparisons. I leave the FIFO check as it is and add a comment there that says what it does not show, so that nobody takes it for a test of the timing. The new includes are `<poll.h>`, `<chrono>` and `<future>`. The first is a POSIX header, which is no new demand on a file that already includes `<unistd.h>` and `<fcntl.h>`.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,22 @@
   // still gets whatever was written, and compares that too.
   EXPECT_EQ(result.failed, failure::none) << "errno " << result.error.number;
   return read_file(dir / "out");
+}
+
+// How long a test waits for what is due at once; only a failing test waits it out.
+constexpr std::chrono::seconds patience{10};
+
+// Reads from a pipe until `received` holds `size` bytes; stops short where the pipe ends, or stays
+// silent for `patience`, before that.
+void receive_up_to(std::size_t size, int fd, bytes& received) {
+  const int timeout = static_cast<int>(std::chrono::milliseconds(patience).count());
+  pollfd readable = {fd, POLLIN, 0};
+  while (received.size() < size && ::poll(&readable, 1, timeout) > 0) {
+    bytes piece(size - received.size());
+    const ssize_t count = ::read(fd, piece.data(), piece.size());
+    if (count <= 0) return;
+    received.insert(received.end(), piece.data(), piece.data() + count);
+  }
 }
 
 TEST(Convert, LayoutForSizesAroundRecordAndBatchBoundaries) {
@@ -79,8 +98,45 @@
     writer.join();
     ::close(out);
     EXPECT_EQ(result.failed, failure::none);
+    // Read after the conversion has returned, so this does not show when each record was written;
+    // the tests that keep the input open do.
     EXPECT_EQ(read_file(dir / "out"), expected_record_file(input));
   }
+}
+
+TEST(Convert, PipeOutputGetsEachRecordWhileTheInputIsStillOpen) {
+  // A conversion still writing when the read end is closed must fail the test, not kill it.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bytes input = random_bytes(40000, 13);
+  const bytes expected = expected_record_file(input);
+  int source[2], sink[2];
+  ASSERT_EQ(::pipe(source), 0);
+  ASSERT_EQ(::pipe(sink), 0);
+  auto conversion = std::async(std::launch::async, [&] {
+    const conversion_result result = convert(source[0], sink[1]);
+    ::close(sink[1]);
+    return result;
+  });
+  bytes received;
+  std::size_t fed = 0;
+  // The first pause is at the end of a record, the others are inside the next one.
+  const std::size_t pauses[] = {10240, 25000, 40000};
+  for (const std::size_t pause : pauses) {
+    SCOPED_TRACE("paused after " + std::to_string(pause) + " bytes");
+    EXPECT_EQ(::write(source[1], input.data() + fed, pause - fed), static_cast<ssize_t>(pause - fed));
+    fed = pause;
+    // A record is 10248 bytes with its markers.
+    const std::size_t due = pause / 10240 * 10248;
+    receive_up_to(due, sink[0], received);
+    EXPECT_EQ(received, bytes(expected.data(), expected.data() + due));
+  }
+  ::close(source[1]);
+  // One byte more than is due, so that a surplus shows.
+  receive_up_to(expected.size() + 1, sink[0], received);
+  ::close(sink[0]);
+  EXPECT_EQ(conversion.get().failed, failure::none);
+  ::close(source[0]);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Convert, PipeOutputGetsTheWholeRecordFile) {
@@ -97,6 +153,32 @@
   });
   EXPECT_EQ(result.failed, failure::none);
   EXPECT_EQ(received, expected_record_file(input));
+}
+
+TEST(Convert, FileHoldsTheRecordsWhileTheInputIsStillOpen) {
+  temp_dir dir;
+  const bytes input = random_bytes(2 * 10240, 17);
+  const bytes expected = expected_record_file(input);
+  const std::size_t due = 2 * 10248;
+  int source[2];
+  ASSERT_EQ(::pipe(source), 0);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0666);
+  auto conversion = std::async(std::launch::async, [&] { return convert(source[0], out); });
+  EXPECT_EQ(::write(source[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // poll() does not wait for a regular file to grow, so the file is read again until it has.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bytes held = read_file(dir / "out");
+  while (held.size() < due && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held = read_file(dir / "out");
+  }
+  // Both records, but no end record yet.
+  EXPECT_EQ(held, bytes(expected.data(), expected.data() + due));
+  ::close(source[1]);
+  EXPECT_EQ(conversion.get().failed, failure::none);
+  ::close(source[0]);
+  ::close(out);
+  EXPECT_EQ(read_file(dir / "out"), expected);
 }
 
 TEST(Convert, StopsAtTheFirstErrorWithoutAnEndRecord) {
@@ -128,4 +210,21 @@
   EXPECT_TRUE(read_file(dir / "out").empty());
 }
 
+TEST(Convert, WriteErrorStopsItWhileTheInputIsStillOpen) {
+  const bytes input = random_bytes(10240, 19);
+  int source[2];
+  ASSERT_EQ(::pipe(source), 0);
+  const int out = ::open("/dev/full", O_WRONLY);
+  auto conversion = std::async(std::launch::async, [&] { return convert(source[0], out); });
+  EXPECT_EQ(::write(source[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(conversion.wait_for(patience) == std::future_status::ready);
+  // Closed before get(), so that a conversion still waiting for input ends and the test does too.
+  ::close(source[1]);
+  const conversion_result result = conversion.get();
+  ::close(source[0]);
+  ::close(out);
+  EXPECT_EQ(result.failed, failure::writing);
+  EXPECT_EQ(result.error.number, ENOSPC);
+}
+
 }  // namespace
